When the started program dies early, the shell test misleads. It keeps looking for a window for the whole minute, then claims the program is still running and quotes none of its error output. The closing check that the first copy survives the second one also passes when the first copy has died. The test should stop looking soon after the program ends, and its failure messages should give the program's real state, tell a crash from an ordinary exit, and quote its error output. A dead first copy must fail the test, and the second copy must exit normally with code 1.

The root of the problem is how `QProcess` learns things. It notices that its child has ended, and moves the child's output from the pipe into its own buffer, only while an event loop runs or one of its `waitFor...` functions is active. This test body runs straight through without an event loop. `windowsOf` receives the process only as a pid and sleeps with `QThread::msleep(200)`, so nothing services the `QProcess` object during the whole search.

Take a program that writes "cannot open database" to standard error and exits with code 1 right after starting. Under the present lines, `xdotool` finds no window, and the loop repeats until 60000 ms have passed. Then `why` reads `p.state()`, which is still the stale `Running`, and `readAllStandardError()`, which has taken in nothing since the start. The message is most likely "no visible window of the program; it is still running; it said: " with nothing after it. The branch that reports the exit code is practically unreachable in the case it was written for.

The same staleness makes the closing check hollow. `QCOMPARE(first.state(), QProcess::Running)` reads a state that nothing has refreshed since the first copy came up. If starting the second copy brings the first one down, the comparison still passes. The following `first.waitForFinished(10000)` then notices the old death and returns true, so the test succeeds although the thing it guards against has happened.

I give `windowsOf` the `QProcess` itself and let it pause with `p.waitForFinished(200)`. That keeps the polling interval, takes in output while waiting, and returns early when the program ends. The loop condition also requires `p.state() == QProcess::Running`, so the search stops then. Testing only the return value of `waitForFinished` would be weaker, because it also returns false at once for a process already known to be finished, and the loop would then spin. Calling `QCoreApplication::processEvents` beside the sleep would refresh the state too, but it adds a second mechanism where the wait already does both jobs. The 60-second limit stays, since a slow cold start is still legitimate.

With the new lines, the same failing program is noticed in the first wait after the first search. The message becomes "not exactly one visible window of the program; it ended with code 1; it said: cannot open database". A program that hangs without a window still takes the full minute and is reported as still running, now truthfully and with whatever it has written.

`why` needs two further corrections. An exit code means nothing after a crash, so I check `exitStatus()` and report a crash or kill separately. Its opening words are also fixed to the missing window, although the size check fails for two windows as well, and I want the same report for other failures. The caller therefore passes the opening words, which lets the second copy's failure to end and the first copy's death use it too.

For the closing check, I wait on the first copy for up to a second and then require `Running`. This refreshes the state and gives a delayed death a moment to show, at the cost of one second in a passing run. I ignore the result of that wait, because false may mean either a timeout or a process already known to be dead, and the state distinguishes the two. For the second copy, I store the result of `waitForFinished` before the assertion: `QVERIFY2` may evaluate its message eagerly, and the order of function arguments is unspecified, so the message could otherwise describe the process before the wait.

The second copy's exit code of 1 is also worth tightening. On Unix, a process killed by signal 1 can show the same number in `exitCode()`, so I require `NormalExit` first. A working program meets these checks: its refusal is acknowledged and it exits with 1, while the first copy keeps running until `first.terminate()`. The `QThread` include served the sleep, so it goes as well.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -21,28 +20,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Window ids of a process, polled until there are at least `count`. The
-// limit is generous: a first start on a cold machine loads a lot from disk.
-QStringList windowsOf(qint64 pid, int count, const QProcessEnvironment& env)
+// Window ids of a process, polled until there are at least `count` or the
+// process has ended. The limit is generous: a first start on a cold machine
+// loads a lot from disk.
+QStringList windowsOf(QProcess& p, int count, const QProcessEnvironment& env)
 {
     QElapsedTimer t;
     t.start();
     QStringList ids;
-    while (t.elapsed() < 60000) {
-        ids = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, env)
+    while (p.state() == QProcess::Running && t.elapsed() < 60000) {
+        ids = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())}, env)
                   .split('\n', Qt::SkipEmptyParts);
         if (ids.size() >= count)
             break;
-        QThread::msleep(200);
+        // Not a plain sleep: without an event loop, QProcess notices an end
+        // and takes in output only while it is waited on.
+        p.waitForFinished(200);
     }
     return ids;
 }
 
-// What a program that shows no window has said, for the failure message.
-QByteArray why(QProcess& p)
+// What went wrong, how the program stands and what it has said, for the
+// failure message. The state is as fresh as the last wait on the process.
+QByteArray why(const QByteArray& what, QProcess& p)
 {
-    QByteArray text = "no visible window of the program; ";
-    text += p.state() == QProcess::Running ? "it is still running" : "it ended with code " + QByteArray::number(p.exitCode());
+    QByteArray text = what + "; ";
+    if (p.state() == QProcess::Running)
+        text += "it is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "it crashed or was killed";
+    else
+        text += "it ended with code " + QByteArray::number(p.exitCode());
     return text + "; it said: " + p.readAllStandardError().left(2000);
 }
 
@@ -109,8 +117,8 @@
     first.setProcessEnvironment(m_env);
     first.start(folder + "SongGuoBu");
     QVERIFY(first.waitForStarted());
-    const QStringList mainWindows = windowsOf(first.processId(), 1, m_env);
-    QVERIFY2(mainWindows.size() == 1, why(first));
+    const QStringList mainWindows = windowsOf(first, 1, m_env);
+    QVERIFY2(mainWindows.size() == 1, why("not exactly one visible window of the program", first));
     QCOMPARE(run("xdotool", {"getwindowname", mainWindows[0]}, m_env), QStringLiteral("松果簿"));
     // The frame fills the screen; a message box (such as a failed connection) would not.
     const QString geometry = run("xdotool", {"getwindowgeometry", mainWindows[0]}, m_env);
@@ -124,15 +132,19 @@
     second.setProcessEnvironment(m_env);
     second.start(folder + "SongGuoBu");
     QVERIFY(second.waitForStarted());
-    const QStringList refusal = windowsOf(second.processId(), 1, m_env);
-    QVERIFY2(refusal.size() == 1, why(second));
+    const QStringList refusal = windowsOf(second, 1, m_env);
+    QVERIFY2(refusal.size() == 1, why("not exactly one visible window of the second copy", second));
     QCOMPARE(run("xdotool", {"getwindowname", refusal[0]}, m_env), QStringLiteral("松果簿"));
     run("xdotool", {"windowfocus", "--sync", refusal[0]}, m_env);
     run("xdotool", {"key", "--window", refusal[0], "Return"}, m_env);
-    QVERIFY(second.waitForFinished(10000));
+    const bool ended = second.waitForFinished(10000);
+    QVERIFY2(ended, why("the second copy did not end", second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
 
-    QCOMPARE(first.state(), QProcess::Running);  // the first copy is unaffected
+    // The first copy is unaffected. The wait brings its state up to date.
+    first.waitForFinished(1000);
+    QVERIFY2(first.state() == QProcess::Running, why("the first copy did not survive the second", first));
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
 }
